`Add(const RingOutEntry&)` accepts an entry without checking it, and one bad entry then harms the rest of the ring-out log. An entry whose series lies outside 1 to 3 is shown under an EQ name but is counted, sorted and given a cut as a band of its own. Once stored, an entry that `Decode` refuses makes the whole log come back empty at the next load. Rings shown under the same EQ and band should share one count and suggestion, and storing should keep every entry that can be read back. The stored format must not change.

`RingOutLog` has two ways in. One takes a `FinderCapture`, the other takes a finished `RingOutEntry` and appends it as it is. The window uses the first, which probably always gives a series of 1 to 3. The second is public, though, and the comment in `Rows` already admits that its entries are not checked. The class therefore has to cope with them, and today it does so in some places and not in others.

The first inconsistency is in the series. `Rows` clamps it to 1 to 3 before it asks `BandReading` for a label, and `Cells` clamps it again to pick the EQ name. The map that collects the bands, however, is keyed by the raw `r.entry.series`, and the band-order comparison uses the raw value too. What the user sees as one band can thus be several bands in the arithmetic.

Take two entries at 990 and 1010 Hz, each 5 dB over the threshold, with 4096 samples at 48000 samples/s, one with series 0 and one with series 1. Both rows read "31 band" and probably carry the same 1 kHz label. Today each gets a count of 1. By the documented rule the raw cut is 3 + 2.5 = 5.5 dB, which rounds to 6 dB, and the notch sits at 990 Hz for one row and at 1010 Hz for the other.

With both entries under the clamped series, the count is 2. The raw cut is then 3 + 1.5 + 2.5 = 7 dB, which rounds to 7.5 dB, and both rows suggest a notch at 1000 Hz. The Q falls from about 42 and 43 to about 23, because the width now includes the 20 Hz between the two captures as well as two bins of about 11.7 Hz. That is the suggestion a user would expect for a band that rang twice.

The second inconsistency costs more. `Store` writes whatever the log holds, while `Decode` returns nullopt for the whole block as soon as one entry has a non-finite or non-positive frequency, a series outside 1 to 3, a non-finite level or a negative capture length. `Load` documents that an unreadable block leaves the log empty. So two good entries and one with series 7 are written without complaint, and after a restart all three are gone.

I want one definition of the series an entry counts under, so I introduce `EqSeries`, which does the clamp that `Rows` and `Cells` each do on their own. The label lookup, the map key, the band order and the EQ name all go through it. The row keeps the entry as it was logged, so anyone reading `entry.series` from a row still sees the raw number; only the derived values change.

The order needs the same treatment as the key. If only the key changed, the series 0 row would still sort before every series 1 row, and a shared band could be torn apart by other bands between its rows. With `EqSeries` in the comparison, rows of one band fall through to the time comparison, which is what `RingOutOrder::Band` promises.

`Rows` also does the band arithmetic inline, between building the rows and sorting them. While I am changing how bands are formed, I move that arithmetic into a `BandSummary` with two operations: take in an entry, and write the suggestion into a row. `Rows` is then left with building, two short passes over the bands and sorting. The two passes must stay separate, because a suggestion is only right once every ring of the band has been taken in.

I keep the sentinel values in `BandSummary` instead of treating the first entry specially. `std::max` with the sentinel as its first argument ignores a NaN level, whereas a NaN copied in as the first value would stay there and hide later levels. The bin width likewise stays at 1e300 when no entry has a positive capture length, and `SuggestedQ` then gets 0.0 as before. For entries with a valid series, the results are the same as today.

For storage, the condition in `Decode` becomes `IsReadable`, with the same tests stated positively, and `Store` uses it too. Sharing the predicate matters more than saving lines: if someone later tightens what `Decode` accepts, `Store` follows without anyone having to remember it. `Decode` itself stays as strict as it is, since a block that fails there really is damaged.

I considered letting `Decode` skip bad entries. That would blur the line between a damaged block and a sound one, and the code states on purpose that the whole block is refused. I also considered filtering in `Encode`, but it is a plain image of the log, and tests may rely on building a bad block with it. Rejecting entries in `Add` is not possible here, because that overload is defined inline in the header. `Store` is where the log becomes something that must be read back.

`Store` first sets the series with `EqSeries` and only then asks `IsReadable`. An entry with series 7 is therefore kept as series 3, the series it was shown and counted under, so the export after a restart matches the one before it. An entry with a NaN frequency has no sensible replacement value and is left out. A negative capture length is treated the same way; I see no reason to invent a length for it.

If no readable entry remains, `Store` deletes the value, as it already does for an empty log. `Store` is const, so the entries in memory stay untouched, and an omitted entry remains in the current session's log until the program ends. The extra cost is one copy of the entries per call, which is small next to writing the block. Tag, version and the 36-byte entry layout are not affected, so existing blocks load as before.

Tests should pin down three things. Series 0 and series 1 entries in one band should have a count of 2, equal suggestions and time order under `RingOutOrder::Band`. A log with series 7 next to good entries should give the same `Csv` after `Store` and `Load`. A log with one NaN frequency between two good entries should load with exactly those two, in order, and a log holding only that bad entry should leave no value behind.

@@ -37,6 +37,45 @@
     if (a == std::string::npos) return {};
     return s.substr(a, s.find_last_not_of(' ') - a + 1);
 }
+
+// The series an entry is shown, grouped and stored under. Entries added through Add(RingOutEntry)
+// are not checked, and BandReading and the EQ names only know series 1 to 3.
+int32_t EqSeries(const RingOutEntry& e) {
+    return std::clamp(e.series, 1, 3);
+}
+
+// Whether Decode takes the entry; a single one that fails makes it refuse the whole block.
+bool IsReadable(const RingOutEntry& e) {
+    return std::isfinite(e.frequency) && e.frequency > 0 && e.series >= 1 && e.series <= 3 &&
+           std::isfinite(e.overThreshold) && e.captureLength >= 0;
+}
+
+// The rings of one band, gathered entry by entry, and the suggestion they give together.
+struct BandSummary {
+    int count = 0;
+    // Sentinels so the first entry of a band sets every field; bin stays at 1e300 when no entry
+    // had a positive capture length.
+    double maxOver = -1e300, sum = 0, lo = 1e300, hi = -1e300, bin = 1e300;
+
+    void Add(const RingOutEntry& e) {
+        ++count;
+        maxOver = std::max(maxOver, e.overThreshold);
+        sum += e.frequency;
+        lo = std::min(lo, e.frequency);
+        hi = std::max(hi, e.frequency);
+        if (e.captureLength > 0) bin = std::min(bin, double(e.sampleRate) / e.captureLength);
+    }
+
+    // Fills in the count and the suggestion of a row whose entry was added before, so the mean
+    // never divides by zero.
+    void Suggest(RingOutRow& r) const {
+        r.count = count;
+        r.eqCut = SuggestedCut(count, maxOver);
+        r.notchFrequency = sum / count;
+        r.notchQ = SuggestedQ(r.notchFrequency, lo, hi, bin < 1e300 ? bin : 0.0);
+        r.notchDepth = r.eqCut;
+    }
+};
 
 std::string Fixed(double v, int decimals) {
     char buf[64];
@@ -145,49 +184,24 @@
         RingOutRow r;
         r.entry = entries_[i];
         r.index = i;
-        // Clamped because entries added through Add(RingOutEntry) are not checked, and BandReading
-        // only knows series 1 to 3.
-        const auto series = static_cast<uint8_t>(std::clamp(r.entry.series, 1, 3));
+        const auto series = static_cast<uint8_t>(EqSeries(r.entry));
         const BandReadout b = table.BandReading(series, r.entry.frequency);
         r.band = Trim(b.label);
         r.deviation = b.deviation;
         rows.push_back(std::move(r));
     }
-    // Per band (series and label): count, loudest ring, frequency spread and finest resolution.
-    struct Band {
-        int count = 0;
-        // Sentinels so the first entry of a band sets every field; bin stays at 1e300 when no
-        // entry had a positive capture length.
-        double maxOver = -1e300, sum = 0, lo = 1e300, hi = -1e300, bin = 1e300;
-    };
-    // Keyed by series as well, so the same label in two series counts as two bands.
-    std::map<std::pair<int32_t, std::string>, Band> bands;
-    for (const RingOutRow& r : rows) {
-        Band& b = bands[{r.entry.series, r.band}];
-        ++b.count;
-        b.maxOver = std::max(b.maxOver, r.entry.overThreshold);
-        b.sum += r.entry.frequency;
-        b.lo = std::min(b.lo, r.entry.frequency);
-        b.hi = std::max(b.hi, r.entry.frequency);
-        if (r.entry.captureLength > 0) {
-            b.bin = std::min(b.bin, double(r.entry.sampleRate) / r.entry.captureLength);
-        }
-    }
-    // Second pass: every row of a band gets the same suggestion. Each band holds at least one row,
-    // so the mean never divides by zero.
-    for (RingOutRow& r : rows) {
-        const Band& b = bands[{r.entry.series, r.band}];
-        r.count = b.count;
-        r.eqCut = SuggestedCut(b.count, b.maxOver);
-        r.notchFrequency = b.sum / b.count;
-        r.notchQ = SuggestedQ(r.notchFrequency, b.lo, b.hi, b.bin < 1e300 ? b.bin : 0.0);
-        r.notchDepth = r.eqCut;
-    }
+    // Keyed by the series shown as well as the label: the same label in two series counts as two
+    // bands, while rows shown under the same EQ name and label always share one.
+    std::map<std::pair<int32_t, std::string>, BandSummary> bands;
+    for (const RingOutRow& r : rows) bands[{EqSeries(r.entry), r.band}].Add(r.entry);
+    // Second pass, because the suggestion needs every ring of the band.
+    for (RingOutRow& r : rows) bands[{EqSeries(r.entry), r.band}].Suggest(r);
     // Bands of one series go by their mean frequency, and rows of one band by time; stable_sort
     // keeps log order for equal times.
     if (order == RingOutOrder::Band) {
         std::stable_sort(rows.begin(), rows.end(), [](const RingOutRow& a, const RingOutRow& b) {
-            if (a.entry.series != b.entry.series) return a.entry.series < b.entry.series;
+            const int32_t seriesA = EqSeries(a.entry), seriesB = EqSeries(b.entry);
+            if (seriesA != seriesB) return seriesA < seriesB;
             if (a.band != b.band) return a.notchFrequency < b.notchFrequency;
             return a.entry.time < b.entry.time;
         });
@@ -208,7 +222,7 @@
     static const char* const kEq[] = {"31 band", "15 band", "10 band"};
     for (const RingOutRow& r : Rows(order)) {
         cells.push_back({FormatLocalTime(r.entry.time), Fixed(r.entry.frequency, 1),
-                         kEq[std::clamp(r.entry.series, 1, 3) - 1], r.band,
+                         kEq[EqSeries(r.entry) - 1], r.band,
                          std::to_string(r.deviation), Fixed(r.entry.overThreshold, 1),
                          std::to_string(r.count), Fixed(-r.eqCut, 1), Fixed(r.notchFrequency, 1),
                          Fixed(r.notchQ, 1), Fixed(-r.notchDepth, 1)});
@@ -267,10 +281,7 @@
         e.captureLength = static_cast<int32_t>(GetU(p + 28, 4));
         e.sampleRate = static_cast<uint32_t>(GetU(p + 32, 4));
         // A damaged entry would give a meaningless band: the whole block is refused.
-        if (!std::isfinite(e.frequency) || e.frequency <= 0 || e.series < 1 || e.series > 3 ||
-            !std::isfinite(e.overThreshold) || e.captureLength < 0) {
-            return std::nullopt;
-        }
+        if (!IsReadable(e)) return std::nullopt;
         log.entries_.push_back(e);
     }
     return log;
@@ -286,10 +297,18 @@
 }
 
 void RingOutLog::Store(SettingsTree& tree) const {
-    if (entries_.empty()) {
+    // One entry that Decode refuses would cost the whole log at the next Load. So the series is
+    // stored as it is shown, and an entry that still cannot be read back is left out.
+    RingOutLog stored;
+    stored.entries_.reserve(entries_.size());
+    for (RingOutEntry e : entries_) {
+        e.series = EqSeries(e);
+        if (IsReadable(e)) stored.entries_.push_back(e);
+    }
+    if (stored.entries_.empty()) {
         tree.DeleteValue(kSettingsName);
     } else {
-        tree.WriteBinary(kSettingsName, Encode());
+        tree.WriteBinary(kSettingsName, stored.Encode());
     }
     // Flushed in both cases, so a deletion reaches storage as a write does.
     tree.Flush();
